A report saved as Markdown has no way to move around in it. The hexagrams, the guidance and each text get headings, but to reach one text the reader has to scroll through everything before it. With two hexagrams in a reading, that is a lot to pass.

Please give the Markdown report a "Contents" section just before its first section. It should link to every section and text that follows, with the texts indented below the section headings. Links must land on the right place even when two headings read the same. The headings themselves keep their present wording and level.

MarkdownWriter builds the document by appending to `out` as each callback arrives. Hexagram, Guidance and TextGroup each write a heading with two hash signs, and Text writes one with three. Each of them spells out its own heading string, and none of them keeps anything about it. Once a heading is in `out`, the writer has no record that the section exists, so there is nothing from which to build a list of links.

The need comes from the shape of the report. A reading with a moving line has a second hexagram, so its texts probably come in two groups with many of the same headings, such as "Judgment" or "Line 3". The file is written to disk through `ReportAsMarkdown` when the user picks the Markdown kind, and it is then read in some viewer. The headings give that viewer structure, but the document itself offers no route from the top to a particular text.

The contents list has to come before the sections it names, yet the writer learns the headings only as it goes. One option is to compute the list up front from the `ReadingReport`. That would repeat the knowledge of which sections are written and in what order, which belongs to `WriteReport`, and the two could drift apart. I prefer to record each section as it is opened, remember the offset in `out` where the first one begins, and insert the finished list there at the end. The list then contains exactly what the writer was asked to write.

For the link targets I do not want to rely on ids that a viewer derives from heading text. The rules for those differ between renderers, particularly for punctuation and for repeated headings, and repeated headings are what I expect here. An explicit anchor per section avoids both problems. Numbering the anchors in the order of the sections makes them unique without any look at the heading text.

The anchor goes in a paragraph of its own before the heading, not inside the heading line. That leaves the heading line exactly as it is now, with the same level and escaping, and anything that searches for such a line still finds it. The anchor is inline HTML, so a viewer that strips HTML shows the list but cannot follow its links. That is an acceptable loss, because the headings and the body text remain readable there.

Take a text with the heading "Judgment" that is the fourth section opened. Today Text appends a line end, `### Judgment` and another line end. With the change it appends a line end, `<a id="section-4"></a>`, a blank line, and then the same `### Judgment` line. The list gains the entry `- [Judgment](#section-4)`, indented by two blanks. If a later group has its own "Judgment" as the ninth section, that one gets `section-9`, so the two entries lead to different places although they read alike.

The link text needs the same care as the headings, because a bracket in a heading could otherwise end the link early. I therefore store the result of `Escaped` when the section is opened and use it in both the heading and the list entry. A heading such as "A [b]" becomes `A \[b\]` in both places. If the guidance points at a text, its heading probably arrives already marked, so the mark appears in the contents as well, which helps the reader pick the texts to read first.

All four callbacks should go through one helper, since a heading written without it would be missing from the list. The helper takes over the leading line end that separates a heading from whatever precedes it, together with the comment that explains it. Hexagram and Guidance still need a blank line between the heading and their facts or paragraph, so they add one more line end after calling the helper. TextGroup and Text need nothing extra, because the blocks of a text already start with their own blank line.

The insertion happens once, when the document is complete. If no section was opened, nothing is inserted and there is no empty "Contents" heading. If there are sections, the list begins with a line end and finishes with one, and the first anchor brings its own leading line end, so the list is separated by blank lines on both sides. Adding text in the middle of `out` does not disturb the anchors, because the links use ids and not offsets. The method that finishes the document moves `out` away, so it may be called only once; `ReportAsMarkdown` does that on a local writer as its last step.

The list levels follow the heading levels. Entries for sections with two hash signs stand at the left, and those with three are indented by two blanks, which nests them under the preceding "- " item. Should a text ever arrive without a group before it, two blanks are still few enough for Markdown to read the entry as an ordinary list item.

A test should pin down that each link target in the contents has exactly one matching anchor, and that two texts with the same heading get different targets. It should also check that "Contents" stands before the first hexagram heading, that a heading with brackets is escaped inside its link, and that the lines with hash signs for the existing headings read as they do now. The current test with a question containing an asterisk and brackets concerns the reading facts, which this change does not touch. I still have to check that none of its expectations join a heading directly to the text that precedes it.

@@ -3,6 +3,9 @@
  * with MarkdownWriter appending to `out`. Report text passes through Escaped before it enters a
  * heading, list item or paragraph. The figure rows are the exception: they sit in a fenced block,
  * where Markdown shows characters as they are.
+ *
+ * Each section is opened with a numbered anchor. Once all of them are written, a contents list that
+ * links to these anchors is inserted in front of the first section.
  */
 #include "report/report_markdown.h"
 
@@ -36,6 +39,13 @@
     return out;
 }
 
+// One heading of the document, as the contents list links to it.
+struct MarkdownSection {
+    std::size_t level = 0; // number of hash signs
+    std::string heading;   // already escaped
+    std::string anchor;
+};
+
 class MarkdownWriter final : public ReportWriter {
 public:
     std::string out;
@@ -58,16 +68,19 @@
     }
     void Hexagram(const std::string& heading, const std::vector<ReportFact>& facts) override
     {
-        // Headings begin with a line end so they stand apart from the list or paragraph before
-        // them.
-        out += "\n## " + Escaped(heading) + "\n\n";
+        OpenSection(2, heading);
+        out += "\n";
         AddFacts(facts);
     }
-    void Guidance(const std::string& paragraph) override { out += "\n## Guidance\n\n" + Escaped(paragraph) + "\n"; }
-    void TextGroup(const std::string& heading) override { out += "\n## " + Escaped(heading) + "\n"; }
+    void Guidance(const std::string& paragraph) override
+    {
+        OpenSection(2, "Guidance");
+        out += "\n" + Escaped(paragraph) + "\n";
+    }
+    void TextGroup(const std::string& heading) override { OpenSection(2, heading); }
     void Text(const std::string& heading, const std::string& body) override
     {
-        out += "\n### " + Escaped(heading) + "\n";
+        OpenSection(3, heading);
         for (const TextBlock& block : TextBlocks(body)) {
             // A blank line before each block keeps paragraphs and quotes from running together.
             out += "\n";
@@ -81,12 +94,48 @@
         }
     }
 
+    // The whole document, to be taken once: only now is every heading known, so only now can the
+    // contents list go in front of the first section. Without sections there is no list.
+    std::string Finished()
+    {
+        if (!sections_.empty())
+            out.insert(contentsAt_, Contents());
+        return std::move(out);
+    }
+
 private:
+    // Writes the anchor and the heading of a section and notes both for the contents list. The
+    // anchors are numbered because the texts of two hexagrams can have the same headings.
+    void OpenSection(std::size_t level, const std::string& heading)
+    {
+        if (sections_.empty())
+            contentsAt_ = out.size();
+        const std::string anchor = "section-" + std::to_string(sections_.size() + 1);
+        sections_.push_back({level, Escaped(heading), anchor});
+        // A section begins with a line end so it stands apart from the list or paragraph before
+        // it.
+        out += "\n<a id=\"" + anchor + "\"></a>\n\n";
+        out += std::string(level, '#') + " " + sections_.back().heading + "\n";
+    }
+    std::string Contents() const
+    {
+        std::string list = "\n## Contents\n\n";
+        for (const MarkdownSection& section : sections_) {
+            // Two blanks nest a text under the group before it.
+            if (section.level > 2)
+                list += "  ";
+            list += "- [" + section.heading + "](#" + section.anchor + ")\n";
+        }
+        return list;
+    }
     void AddFacts(const std::vector<ReportFact>& facts)
     {
         for (const ReportFact& fact : facts)
             out += "- **" + Escaped(fact.label) + ":** " + Escaped(fact.value) + "\n";
     }
+
+    std::vector<MarkdownSection> sections_; // in the order they were opened
+    std::size_t contentsAt_ = 0;            // where in `out` the first section begins
 };
 
 } // namespace
@@ -95,7 +144,7 @@
 {
     MarkdownWriter writer;
     WriteReport(report, writer);
-    return std::move(writer.out);
+    return writer.Finished();
 }
 
 } // namespace quenlark
